The limiter in the mastering step only looks at the samples themselves. The wave that a listener hears runs smoothly through those samples and can rise higher between two of them, so a sound whose samples all sit under the ceiling can still pass it once it is played or resampled, and may clip there. The limiter should also take account of the peaks that the wave reaches between neighbouring samples, on both sides of a stereo sound, and press those down too. Levels, lengths and the way mastering is called should otherwise work as they do now.

Limit decides how far to turn the sound down from one number per frame: the larger of std::abs(sound.left[i]) and std::abs(sound.right[i]). If that number passes ceiling, needed[i] becomes ceiling / peak; otherwise it is 1.0. The ceiling is therefore checked at the sample instants alone. A converter or a resampler rebuilds a continuous wave through those samples, and the top of that wave often falls between two of them. The limiter has no knowledge of such a peak and leaves it alone.

A sine at a quarter of kRate shows the gap clearly. Suppose its amplitude is 1.0 and its phase puts the samples 45 degrees either side of each crest, so that every sample is about 0.707 in magnitude. With ceilingDb at -1, ceiling is about 0.891. The present lines see 0.707, which is below 0.891, and set needed[i] to 1.0. The wave still reaches 1.0 halfway between two samples, about 1 dB over the ceiling.

I want Limit to estimate the wave between samples and to feed that into the same needed array. The estimate is a short interpolation filter: a sinc under a Hann window, reaching six samples to each side, evaluated at a quarter, a half and three quarters of the way from one sample to the next. Each set of weights is divided by its sum, so a steady level comes through unchanged. For the sine above, the halfway point comes out at about 0.995, so needed[i] becomes about 0.895 instead of 1.0, and the crest lands close to the ceiling. The small remainder is the error of a filter this short.

A simpler way would be to subtract a fixed margin from ceilingDb. That would press down sounds that have no hidden peaks and would still miss some that overshoot by more than the margin. Limiting an oversampled copy and bringing it back down is the other choice, but it needs a second filter and would touch the samples of quiet passages as well. Using the interpolated values only for detection leaves the audio path as a plain gain per frame, and the look-ahead that follows keeps working on needed as it does now.

A peak between frames i and i + 1 belongs to both of them, because both shape the wave there. I therefore raise the peak of both frames, so both ask for the lower gain. The two channels write into one shared peaks array, which keeps a single gain for left and right and does not shift the stereo image. Since peaks starts from the sample values and is only ever raised, needed[i] can never be larger than the present lines make it for the same input, so the existing limit on the samples is not loosened.

At the ends of the sound I treat what lies outside as silence, by padding a copy of the channel with zeros. That matches playback from and into silence, and it spares the inner loop any bounds checks. A sound of one frame has no gap to examine, and the loop condition i + 1 < frames also covers an empty one. The sinc needs no special case at zero, because the three points never coincide with a sample. The gain varies from frame to frame, so the limited wave can differ slightly from the estimate, but the smoothing over the look-ahead should keep that difference small.

A caller will notice that sounds with strong high harmonics come out limited a little more than before. The generator passes target.loudness and target.ceiling to Master, and the passes there should probably win back most of the loudness that the extra limiting costs. The Level that Master returns still has to be read as reporting the highest sample, so its peak may now sit somewhat below the ceiling. The filter costs 36 multiplications per frame and channel in each call of Limit, which seems acceptable for an offline tool.

A test should master the quarter-rate sine with a loudness high enough to reach the ceiling, then interpolate the result away from its ends and check that the wave stays within a small tolerance of the ceiling. A second test should use a low sine, whose samples already lie close to its crests, and check that its loudness still meets the target.

@@ -3,14 +3,20 @@
 #include "Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <numbers>
 
 namespace sounds {
 namespace {
 
 constexpr std::size_t kLookAhead = kRate / 500; // 2 ms
 constexpr double kRelease = 1.0 / (0.08 * kRate);
+constexpr std::size_t kBetween = 3; // points examined between two samples
+constexpr std::size_t kReach = 6;   // samples to each side that shape such a point
+
+using Weights = std::array<double, 2 * kReach>;
 
 void MakeMono(Stereo& sound) {
     for (std::size_t i = 0; i < sound.Frames(); ++i)
@@ -32,17 +38,56 @@
     }
 }
 
+// The weights that give the wave's value at each point between two samples: a sinc under a
+// Hann window, scaled so that a steady level passes unchanged.
+std::array<Weights, kBetween> MakeWeights() {
+    std::array<Weights, kBetween> points{};
+    for (std::size_t p = 0; p < kBetween; ++p) {
+        const double at = (p + 1.0) / (kBetween + 1.0);
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < 2 * kReach; ++tap) {
+            const double x = std::numbers::pi * (tap - (kReach - 1.0) - at); // never 0
+            points[p][tap] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+            sum += points[p][tap];
+        }
+        for (double& weight : points[p])
+            weight /= sum;
+    }
+    return points;
+}
+
+// Raises the peaks of every two neighbouring samples to the highest the wave reaches between
+// them. Before and after the sound there is silence.
+void RaiseToWave(const std::vector<float>& samples, std::vector<double>& peaks) {
+    static const auto points = MakeWeights();
+    std::vector<double> padded(kReach - 1, 0.0);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.resize(samples.size() + 2 * kReach - 1, 0.0);
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        for (const Weights& weights : points) {
+            double value = 0.0;
+            for (std::size_t tap = 0; tap < weights.size(); ++tap)
+                value += weights[tap] * padded[i + tap];
+            peaks[i] = std::max(peaks[i], std::abs(value));
+            peaks[i + 1] = std::max(peaks[i + 1], std::abs(value));
+        }
+    }
+}
+
 // The gain each sample may have is the least any sample within the look-ahead needs; it
 // recovers slowly after a peak, and is smoothed over the look-ahead, so it is already down
 // when the peak arrives and never jumps.
 void Limit(Stereo& sound, double ceilingDb) {
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
     const std::size_t frames = sound.Frames();
+    std::vector<double> peaks(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        peaks[i] = std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
+    RaiseToWave(sound.left, peaks);
+    RaiseToWave(sound.right, peaks);
     std::vector<double> needed(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double peak = std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
-        needed[i] = peak > ceiling ? ceiling / peak : 1.0;
-    }
+    for (std::size_t i = 0; i < frames; ++i)
+        needed[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
     // The least needed over [i, i + kLookAhead), by a monotonic queue.
     std::vector<double> least(frames);
     std::deque<std::size_t> window;
